When a crop frame with a fixed ratio reaches past the edge of the picture, cropping keeps whatever part of the frame lies on the picture, so the result no longer has the chosen ratio. A user who picks 3:2 can end up with 5:4 and no warning. The crop should then be the largest area with the frame's proportions that fits into the part of the frame on the picture, centred in that part and rounded to whole pixels. Frames with a free ratio, region selections and frames that lie wholly on the picture must crop exactly as they do today.

`CropRect` ends by intersecting `Area` with `FSrcBmp.BoundsRect()` and returning the result. That is right for a region selection and for a frame with a free ratio, where the user only expects the part that exists. For a fixed ratio it is wrong whenever the picture's edge cuts the frame's two sides in unequal proportion, because the intersection can shorten one side and leave the other alone. The ratio then holds for the frame on screen but not for the picture the user gets.

Take a 1000 by 800 picture and a 3:2 frame of 600 by 400 whose top-left corner is at (-100, 100). The present return gives an area of 500 by 400 at (0, 100), which is 5:4. With the new rule the width stays 500 and the height becomes 500 * 400 / 600, which rounds to 333. The 67 spare rows are split around the area, so it starts at (0, 133). A square frame of 400 by 400 at (800, 100) gives 200 by 400 today and 200 by 200 at (800, 200) afterwards.

I could instead stop the frame from leaving the picture while it is dragged. That would mean changing how the frame moves and resizes, and it would not help a frame that already overhangs by the time the crop is made. The rectangle that is actually cropped is the last point where the ratio can be guaranteed, so I correct it there. Moving the frame back inside at full size is also possible, but it would bring in pixels the user had left outside the frame. Shrinking inside the visible part only ever keeps pixels that were within the frame.

For the proportions I use the frame's own sides rather than `FCropFixedRate`. The frame is what the user sees, and its width and height need no assumption about which way round the stored rate is expressed. They also let me compare the two shapes with integer products in `qint64`, so no floating-point error can decide which side has to shrink.

The code still has to know whether the ratio is fixed at all. `SetCropRateIndex` already gets an optional value from `ka::CropRatioRate` and leaves `FCropFixedRate` alone when there is none, so an empty value is probably how a free ratio is expressed; that still has to be checked against the ratio table. I put this lookup into one small helper that both `SetCropRateIndex` and `CropRect` call, so that they cannot disagree about which indexes carry a ratio. The value that `SetCropRateIndex` stores is the same as before.

The correction must leave a frame that lies wholly on the picture alone. In that case the visible part equals the frame and the two products are equal, so the height is computed from the width. That gives back exactly the frame's height, and both centring offsets are zero. The same holds for a frame cut at a corner in equal proportion: a square of 400 by 400 at (700, 500) on the 1000 by 800 picture leaves 300 by 300 before and after.

Very thin remains need care. A 16:9 frame of which a single row is visible must not round down to nothing, because the program also asks whether `CropRect` is empty, apparently to decide whether cropping is possible. Each computed side is therefore at least 1, so a visible part that is not empty never becomes empty. Rounding to the nearest pixel cannot push a side beyond the visible part either, because the exact value is never larger than the whole-number side it replaces. An empty visible part or an empty frame is returned as the plain intersection, which also keeps the division away from a zero side.

One consequence is visible to the user: the cropped picture can be smaller than the part of the frame that lay on the picture. I accept that, since choosing a fixed ratio is a request about the result, and centring spreads the loss evenly over both ends. When the spare pixels are odd in number, the extra one falls on the right or the bottom.

A test should crop with the 3:2 frame above and expect 500 by 333, then repeat it with a free ratio and expect 500 by 400. It should also cover a fixed-ratio frame fully inside the picture, which must keep its exact size and position, and a region selection reaching the edge while a fixed ratio is set. A sliver one pixel wide is worth a case too, to show that the area stays non-empty.

@@ -1,5 +1,6 @@
 // The crop frame of TImageDraw: the ratio it keeps, the darkened picture
-// around it, and cropping the picture to it.
+// around it, and cropping the picture to it, in a fixed ratio even where
+// the frame reaches past the picture.
 
 #include "document/ImageDraw.h"
 
@@ -9,6 +10,9 @@
 #include "objects/ShapeGeometry.h"
 
 #include "raster/BitmapDraw.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,36 @@
     return qint64(B.Width()) * B.Height();
 }
 
+// The rate of the crop ratio Index for Picture; nothing for a free ratio.
+std::optional<float> PictureCropRate(int Index, const TBitmap32& Picture)
+{
+    return ka::CropRatioRate(Index, Picture.Width(), Picture.Height());
+}
+
+// Side * Numerator / Denominator, rounded to the nearest, at least 1.
+int ScaledSide(int Side, int Numerator, int Denominator)
+{
+    const qint64 Twice = qint64(2) * Side * Numerator;
+    return int(std::max<qint64>(1, (Twice + Denominator) / (qint64(2) * Denominator)));
+}
+
+// The largest area with the proportions of Frame inside Visible, the part of
+// Frame on the picture, centred there. A frame wholly on the picture comes
+// back as it is.
+QRect KeepFrameRatio(const QRect& Visible, const QRect& Frame)
+{
+    if (Visible.isEmpty() || Frame.isEmpty())
+        return Visible;
+    int Width = Visible.width();
+    int Height = Visible.height();
+    if (qint64(Width) * Frame.height() > qint64(Height) * Frame.width())
+        Width = ScaledSide(Height, Frame.width(), Frame.height());
+    else
+        Height = ScaledSide(Width, Frame.height(), Frame.width());
+    return QRect(Visible.left() + (Visible.width() - Width) / 2,
+                 Visible.top() + (Visible.height() - Height) / 2, Width, Height);
+}
+
 } // namespace
 
 void TImageDraw::SetCropRateIndex(int Value)
@@ -27,7 +61,7 @@
     if (Value == FCropRateIndex)
         return;
     FCropRateIndex = Value;
-    if (const std::optional<float> Rate = ka::CropRatioRate(Value, FSrcBmp.Width(), FSrcBmp.Height()))
+    if (const std::optional<float> Rate = PictureCropRate(Value, FSrcBmp))
         FCropFixedRate = *Rate;
 }
 
@@ -59,7 +93,11 @@
     } else if (const TImgSelection* Selection = RegionSelection()) {
         Area = Selection->RegionRect();
     }
-    return Area.intersected(FSrcBmp.BoundsRect());
+    const QRect Visible = Area.intersected(FSrcBmp.BoundsRect());
+    // A fixed ratio holds for what is cropped, not only for the frame.
+    if (CropExists() && PictureCropRate(FCropRateIndex, FSrcBmp))
+        return KeepFrameRatio(Visible, Area);
+    return Visible;
 }
 
 void TImageDraw::Crop()
